The text rectangle code on the board is harder to follow than it should be. Dropping an empty text and recording a text's changes each spell out the same test for a focused text object. The recording step also writes the same compare, record and remember sequence twice, for text and for colour. Opening the editor and handling typed text both mix their main flow with inline geometry. Please remove the repetition and separate the geometry, so that a later fix lands in one place. Undo steps, editor placement and growth must stay exactly as they are.

I start with the two functions that share a guard. removeEmptyTextRectangleLayer and requestTextMemento both fetch the focused layer, return when the layer or its drawing model is missing, take the model, and return when drawingObjectType is not DrawingObjectType::Text. They differ only in the last condition: the first goes on when displayString is empty, the second when it is not. That difference is the interesting part, and today it sits at the end of a compound condition where it is easy to misread.

The shared part becomes a free function, textModelOf, which takes a layer and returns its model when the object is a text, and null in the other cases. Each caller then tests one pointer and its own displayString condition. A null layer, a layer without a model and a model of another kind all still lead to an early return, because each of them gives a null model.

asText already exists next to it, so I have to ask why it does not serve here. asText decides by the class of the layer, through a dynamic_pointer_cast to SXTextShapeLayer, while these two functions decide by the kind stored in the model. The two tests probably agree for every object on a board, but I would have to check every place that builds layers to be sure. A refactor should not rest on that, so textModelOf keeps the test on the kind.

removeEmptyTextRectangleLayer still needs the layer itself, since it calls unSelected on it straight after the guard. It therefore keeps its focused variable and passes that to textModelOf. requestTextMemento uses the layer only to reach the model, so it can pass the result of focusedShapeLayer directly and needs no variable for the layer.

The second repetition is at the end of requestTextMemento. For the text, it compares lastDisplayString with displayString, requests a TextChanged memento when they differ, and then copies the current value over the last one. For the colour, it does the same with lastPenColor, penColor and ColorOrWidthChanged. The order inside each block matters: the memento is requested while the last value is still the old one, and a memento probably reads that old value to know what undo must restore.

I write this sequence once, as a local generic lambda that takes the state, the last value by reference and the current value. It has to be generic because one pair is std::string and the other is uint64_t. The request stays before the assignment, and the text is still handled before the colour. A lambda is enough because only this function needs the sequence, and it can call requestRecordMementoState without any further plumbing.

A concrete case: lastDisplayString is "ab", displayString is "abc", and both colours are 3. The present code requests one TextChanged memento, sets lastDisplayString to "abc" and skips the colour block. With the lambda, the first call finds "ab" and "abc" different, makes the same request and the same assignment, and the second call returns at once because 3 equals 3. If the colour had changed as well, both versions would request two mementos, TextChanged first.

The branch for a text that was not recorded before stays apart. It requests an Added memento and returns before the comparisons, so it is a different step and not a third copy of the sequence. Forcing it into the lambda would need a special case that hides what the branch does.

In showTextEditRectangleView, the lines before the editor is created work out where it goes. They take the corners in the layer's own coordinates, measure their covering box, convert the centre of the corners to the content layer, and build a rectangle of the box's size around that centre. This is a self-contained calculation with one result, so it becomes unrotatedFrame, which takes the layer and returns the Rect. The function that opens the editor then reads as opening an editor.

The arithmetic is carried over unchanged. For a box 200 wide and 100 high whose centre converts to {300, 250}, the present lines give a frame with origin {200, 200} and size 200 by 100, and unrotatedFrame returns the same values. Measuring in the layer's own coordinates is what keeps the size free of the rotation, so I keep that order: measure first, then convert only the centre. The remark that the board view owns the editor moves to its own line above the constructor call, as the call is now longer.

textViewDidChangeSelection has a similar mixture. It first copies the typed text into the model, and then grows the object by simulating a drag of the handle on the bottom edge. The second half has its own early returns and sets hitPointShapeLayerIndex and lastValidMouseMovingPoint as a drag would. I move it into growTextToHeight, which receives the board, the text layer and the needed height. The members it touches on the board are public, so a free function can do this.

The boundary in the growth test must survive. The present code returns only when height is greater than needed, so an exact fit still grows. With a height of 100 and a needed height of 100, grow is 5, because kGrowthMargin is 5; with a needed height of 120 it is 25; with 99 nothing happens. growTextToHeight has the same comparison and the same formula, so all three cases give the same result. It also still sets hitPointShapeLayerIndex before it looks up the handle, so that index changes even when no handle is found.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class header, which many other files probably include. Nothing outside this code needs the pieces, so the anonymous namespace beside asText is the smaller and more fitting place. The signatures of the existing member functions stay as they are, so the press handling and the toolbar, which call hideTextEditRectangleView, requestTextMemento and endTextEditing, are unaffected.

Because no behaviour is meant to change, tests should pin what could slip. One should change both text and colour and expect two undo steps in the order text, colour. One should focus an object that is not a text and expect neither removal nor recording. One should open the editor over a rotated rectangle and compare its frame with the unrotated size around the same centre. One should type until the needed height equals the object's height and expect it to grow by 5, and check that it stays put while it is taller than needed.

@@ -25,6 +25,44 @@
 std::shared_ptr<SXTextShapeLayer> asText(const std::shared_ptr<SXCommonShapeLayer>& layer) {
     auto text = std::dynamic_pointer_cast<SXTextShapeLayer>(layer);
     return text && text->drawingModel() ? text : nullptr;
+}
+
+// The layer's model when the object is a text; null for no layer, no model or
+// another kind of object.
+std::shared_ptr<ScreenWindowDrawingModel> textModelOf(
+    const std::shared_ptr<SXCommonShapeLayer>& layer) {
+    if (!layer || !layer->drawingModel()) return nullptr;
+    auto model = layer->drawingModel();
+    return model->drawingObjectType == DrawingObjectType::Text ? model : nullptr;
+}
+
+// The object's unrotated rectangle in the content layer, centred where the
+// object is.
+Rect unrotatedFrame(const SXCommonShapeLayer& layer) {
+    const std::vector<Point> corners = layer.edgePointsInLayer();
+    const Rect own = SXToolControllerGeometry::coverFrameBetweenPoins(corners);
+    const Point centre =
+        layer.pointToContentLayer(SXToolControllerGeometry::centerOfPoints(corners));
+    return Rect(centre.x - own.width() / 2, centre.y - own.height() / 2, own.width(),
+                own.height());
+}
+
+// Makes room in the board's focused text rectangle `text` for a text of height
+// `needed`, as a drag of its bottom edge would; nothing while the rectangle is
+// taller than that.
+void growTextToHeight(ScreenWindowViewModel& board, SXTextShapeLayer& text, double needed) {
+    const double height = text.bounds().height();
+    if (height > needed) return;
+    const double grow = needed - height + kGrowthMargin;
+    board.hitPointShapeLayerIndex = kBottomEdgeHandle;
+    auto handle = text.pointShapeLayerAtIndex(uint64_t(kBottomEdgeHandle));
+    if (!handle) return;
+    const Point at = handle->position();
+    const Point from = text.pointToContentLayer(at);
+    const Point to = text.pointToContentLayer({at.x, at.y - grow});
+    board.lastValidMouseMovingPoint = from;
+    board.movingFocusShapeLayerEdgeForDx(to.x - from.x, to.y - from.y);
+    board.lastValidMouseMovingPoint = to;
 }
 
 }  // namespace
@@ -62,15 +100,8 @@
     if (textEditRectangleView_) hideTextEditRectangleView();
     const auto& model = *focused->drawingModel();
 
-    // The object's unrotated rectangle, centred where the object is.
-    const std::vector<Point> corners = focused->edgePointsInLayer();
-    const Rect own = SXToolControllerGeometry::coverFrameBetweenPoins(corners);
-    const Point centre =
-        focused->pointToContentLayer(SXToolControllerGeometry::centerOfPoints(corners));
-    const Rect frame(centre.x - own.width() / 2, centre.y - own.height() / 2, own.width(),
-                     own.height());
-
-    auto* editor = new TextEditRectangleTextView(frame, view);  // owned by the board view
+    // Owned by the board view.
+    auto* editor = new TextEditRectangleTextView(unrotatedFrame(*focused), view);
     editor->setTextFont(SXTextShapeLayer::textFontOfSize(model.displayStringFontSize));
     editor->setTextColor(SXCommonShapeLayer::colorForPenColor(model.penColor));
     editor->setRotateAngle(model.currentAngle * 180 / std::numbers::pi);
@@ -121,11 +152,8 @@
 
 void ScreenWindowViewModel::removeEmptyTextRectangleLayer() {
     LayerPtr focused = focusedShapeLayer();
-    if (!focused || !focused->drawingModel()) return;
-    auto model = focused->drawingModel();
-    if (model->drawingObjectType != DrawingObjectType::Text || !model->displayString.empty()) {
-        return;
-    }
+    auto model = textModelOf(focused);
+    if (!model || !model->displayString.empty()) return;
     focused->unSelected();
     // A text that had been recorded was emptied in the editor, which records
     // nothing: its removal is what undo must take back, with the text it
@@ -144,12 +172,8 @@
 }
 
 void ScreenWindowViewModel::requestTextMemento() {
-    LayerPtr focused = focusedShapeLayer();
-    if (!focused || !focused->drawingModel()) return;
-    auto model = focused->drawingModel();
-    if (model->drawingObjectType != DrawingObjectType::Text || model->displayString.empty()) {
-        return;
-    }
+    auto model = textModelOf(focusedShapeLayer());
+    if (!model || model->displayString.empty()) return;
     if (model->lastDisplayString.empty()) {
         model->lastDisplayString = model->displayString;
         // The added object is recorded as it is now, outline and colour
@@ -159,14 +183,14 @@
         requestRecordMementoState(MementoState::Added, model);
         return;
     }
-    if (model->lastDisplayString != model->displayString) {
-        requestRecordMementoState(MementoState::TextChanged, model);
-        model->lastDisplayString = model->displayString;
-    }
-    if (model->lastPenColor != model->penColor) {
-        requestRecordMementoState(MementoState::ColorOrWidthChanged, model);
-        model->lastPenColor = model->penColor;
-    }
+    // The step is recorded while the model still holds the last value.
+    const auto recordIfChanged = [&](MementoState state, auto& last, const auto& current) {
+        if (last == current) return;
+        requestRecordMementoState(state, model);
+        last = current;
+    };
+    recordIfChanged(MementoState::TextChanged, model->lastDisplayString, model->displayString);
+    recordIfChanged(MementoState::ColorOrWidthChanged, model->lastPenColor, model->penColor);
 }
 
 void ScreenWindowViewModel::textViewDidChangeSelection() {
@@ -177,19 +201,7 @@
     if (text->moreButtonLayer()) text->moreButtonLayer()->setHidden(typed.isEmpty());
     text->drawingModel()->displayString = typed.toStdString();
 
-    const double needed = editor->estimateHeightForString(typed);
-    const double height = text->bounds().height();
-    if (height > needed) return;
-    const double grow = needed - height + kGrowthMargin;
-    hitPointShapeLayerIndex = kBottomEdgeHandle;
-    auto handle = text->pointShapeLayerAtIndex(uint64_t(kBottomEdgeHandle));
-    if (!handle) return;
-    const Point at = handle->position();
-    const Point from = text->pointToContentLayer(at);
-    const Point to = text->pointToContentLayer({at.x, at.y - grow});
-    lastValidMouseMovingPoint = from;
-    movingFocusShapeLayerEdgeForDx(to.x - from.x, to.y - from.y);
-    lastValidMouseMovingPoint = to;
+    growTextToHeight(*this, *text, editor->estimateHeightForString(typed));
 }
 
 }  // namespace sx
